Text drawn over several lines does not come out as written. A line break inside it starts no new line, spaces that indent a line vanish, and when lines run out the ellipsis lands at the end even if the style asks for head or middle. Without truncation, a trailing space shifts the last permitted line when centred or right-aligned.

Multi-line text should follow its own breaks, blank lines included, keep its indentation and truncate on the requested side. A final break adds no line, and the truncated last line skips blank lines. Single-line text stays unchanged.

The multi-line half of layoutLines hands the text unchanged to QTextLayout. That class starts a new line at QChar::LineSeparator, while a '\n' is an ordinary character to it. It may wrap near a '\n' when the width runs out, but it never has to. So a text with its own line breaks is drawn as one run, as long as the width allows it.

The surrounding code clearly expects such breaks. The single-line branch cuts the text at the first '\n', and the branch for the last line allowed turns '\n' into a space. The ordinary path between these two ignores them. UILabel passes its text straight to drawText with its effective style, so a label with a multi-line string meets this directly.

The second problem is the ellipsis. The single-line branch maps TruncateHead to Qt::ElideLeft and TruncateMiddle to Qt::ElideMiddle, but the last line of a multi-line text always uses Qt::ElideRight. The flag truncates only says that some truncating mode is set, so the side is lost by the time the last line is built.

The third problem is white space. Ordinary lines go through trimmed(), which removes it at both ends. The comment there justifies only the removal at the end, because a space at the wrapping point distorts centred and right-aligned lines. Losing the start hardly shows while a text is one flowing paragraph, but with working line breaks it would flatten an indented list. The last line of a non-truncating mode has the opposite fault: it is stored untrimmed, so the very space that the comment warns about is measured there.

For the line breaks I replace each '\n' with QChar::LineSeparator in the copy that the layout receives. The alternative is to split the text into paragraphs and run one QTextLayout for each. That would need the line limit carried across layouts and an offset added to each position. A one-for-one replacement leaves every index valid, so textStart() and textLength() still address the original text and the loop keeps its shape.

A break at the very end needs a decision. QTextLayout opens an empty line after a final separator, so "One\n" would become two lines and the centred block would move up by half a line. Today that text is a single line, and a trailing newline is rarely meant as a blank one. I therefore drop one final break before the replacement. A second one still counts, so "One\n\n" gives "One" and an empty line.

For the ellipsis, a small function turns the LineBreakMode into an optional Qt::TextElideMode, which is empty for WordWrap, CharWrap and Clip. Both branches then use the same answer, so they cannot disagree about the side again. I prefer an empty optional to Qt::ElideNone, because the loop also has to know whether the last line takes the whole rest or only its own piece.

The truncating last line keeps taking over everything that remains, which is what makes the head and middle modes meaningful: the end of the text has to be in the string for it to show. Its line breaks still become spaces. Now that blank lines are real lines, however, the rest can begin with one, and a plain replacement would put a stray space in front. I join only the non-empty parts and cut white space at the end, so that a trailing space cannot cause an ellipsis by itself.

Take "Milk\n  two litres\nBread" with no line limit and a wide rectangle. At present the layout yields one line, and the vector holds the whole string with both '\n' characters inside it. With the new code the layout yields three lines, stored as "Milk", "  two litres" and "Bread". The second keeps its two leading spaces, and its width includes them.

Now take "one two three four five" with a limit of 2, a fixed-width font and room for ten characters, counting the ellipsis as one. The first line is "one two" in both versions. For TruncateHead the present code makes the last line "three fou…", which is the tail form. The new code gives "…four five". In WordWrap mode the second line is "three four " with the space before "five", eleven characters wide, so centring starts it half a character left of the rectangle. Without that space it is ten wide and starts exactly at the edge.

Leading spaces now count in the measured width, so a multi-line text that begins with spaces moves a little when centred. That follows from keeping indentation, and it matches the single-line branch, which does not trim its line. Ordinary spaces at a wrapping point belong to the line before it, so wrapped lines do not gain a space at their start.

I also store the width with each line. The final text of a line is settled inside layoutLines, and measuring there means the alignment uses exactly that text. The drawing lambda currently measures the line itself each time it runs. The metrics come from the font and device passed to layoutLines, so the number should be the same as before for the same string.

Vertical placement needs no new arithmetic. The block height is the line height times the number of lines, so extra lines and blank ones enlarge the block and the centring follows. A text whose breaks were ignored until now can become taller than its rectangle and overflow above and below, as the existing comment describes. Font::sizeOfText probably feeds label sizing, and it still has to be checked that it counts line breaks the same way. This change does not touch it.

Tests should compare renderings rather than internals. "One\nTwo" with no limit should leave ink in two separate bands, "One\n" should look the same as "One", and "One\n\nTwo" should leave a gap one line high. A two-line text in TruncateHead should differ from TruncateTail in its second line only. A centred two-line WordWrap text with words left over should have its last line centred without the hidden space. One case with numberOfLines at 1 and "One\nTwo" should pin that only "One" appears, without an ellipsis.

@@ -2,7 +2,8 @@
  * Draws shapes, images and text by handing each call to the QPainter in Impl, with the arguments
  * converted to Qt's types. Transform, clip and opacity live in that painter, so changes last until
  * the matching restore, and save and restore must be paired. Text takes a longer way: layoutLines
- * breaks it into strings, then drawText measures and places them one by one.
+ * breaks it into lines, at the text's own line breaks and wherever the width runs out, and measures
+ * them; then drawText places them one by one.
  */
 #include "UIGraphicsContext.h"
 
@@ -10,7 +11,11 @@
 #include "private/UIQt.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -104,27 +109,79 @@
 
 namespace {
 
-// The lines of the text as they fit the width: wrapped as asked, the last line shortened with an
-// ellipsis when text is left over.
-std::vector<QString> layoutLines(const QString& text, const QFont& font, double width, const TextStyle& style, const QPaintDevice* device)
+// One line of a text, ready to be drawn. The width belongs to exactly this text, with any ellipsis
+// already in it.
+struct DrawnLine {
+    QString text;
+    double width = 0;
+};
+
+// Where the mode puts the ellipsis; empty for the modes that cut the text without one.
+std::optional<Qt::TextElideMode> elideModeFor(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::TruncateHead:
+        return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case LineBreakMode::TruncateTail:
+        return Qt::ElideRight;
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharWrap:
+    case LineBreakMode::Clip:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text without the white space at its end. White space at its start is indentation and stays.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text as QTextLayout needs it: the layout breaks lines at a LineSeparator, while '\n' is an
+// ordinary character to it. One character stands for one, so a position in the result is the same
+// position in the text.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    // A break at the very end closes the last line and opens no empty one: "One\n" is one line.
+    if (separated.endsWith('\n'))
+        separated.chop(1);
+    separated.replace('\n', QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The text as a single line: its line breaks become spaces and its blank lines are left out.
+QString joinedIntoOneLine(const QString& text)
+{
+    return withoutTrailingSpace(text.split('\n', Qt::SkipEmptyParts).join(' '));
+}
+
+// The lines of the text as they fit the width: broken where the text itself breaks and wrapped as
+// asked. When text is left over, the truncating modes shorten the last line with an ellipsis at the
+// place they name; the other modes just stop there.
+std::vector<DrawnLine> layoutLines(const QString& text, const QFont& font, double width, const TextStyle& style, const QPaintDevice* device)
 {
     QFontMetricsF metrics(font, device);
-    std::vector<QString> lines;
-    bool truncates = style.lineBreakMode == LineBreakMode::TruncateHead || style.lineBreakMode == LineBreakMode::TruncateTail ||
-                     style.lineBreakMode == LineBreakMode::TruncateMiddle;
+    std::optional<Qt::TextElideMode> elideMode = elideModeFor(style.lineBreakMode);
+    std::vector<DrawnLine> lines;
+    auto addLine = [&](const QString& content) {
+        lines.push_back({content, metrics.horizontalAdvance(content)});
+    };
     if (style.numberOfLines == 1) {
         // Text after the first line break is dropped without an ellipsis: "One\nTwo" gives "One".
         QString line = text.section('\n', 0, 0);
-        if (truncates) {
-            Qt::TextElideMode mode = style.lineBreakMode == LineBreakMode::TruncateHead ? Qt::ElideLeft
-                                     : style.lineBreakMode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
-                                                                                             : Qt::ElideRight;
-            line = metrics.elidedText(line, mode, width);
-        }
-        lines.push_back(line);
+        addLine(elideMode ? metrics.elidedText(line, *elideMode, width) : line);
         return lines;
     }
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    // Only the layout sees the separators; the lines below are cut from the text itself, at the
+    // positions the layout finds.
+    QTextLayout layout(withLineSeparators(text), font, const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setWrapMode(style.lineBreakMode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -136,18 +193,21 @@
         // The width decides how much text the line takes, so it must be set before the length is
         // read or the next line is created.
         line.setLineWidth(width);
-        // The last line allowed takes over the whole rest of the text. With a limit of 3 this
-        // happens once two lines are stored; a limit of 0 never gets here and wraps to the end.
-        if (style.numberOfLines > 0 && static_cast<int>(lines.size()) == style.numberOfLines - 1) {
-            QString rest = text.mid(line.textStart());
-            // The rest is drawn as a single line, so its line breaks become spaces.
-            rest.replace('\n', ' ');
-            lines.push_back(truncates ? metrics.elidedText(rest, Qt::ElideRight, width) : text.mid(line.textStart(), line.textLength()));
+        // With a limit of 3 the last line allowed comes once two lines are stored; a limit of 0 has
+        // no such line and wraps to the end.
+        bool isLastAllowed = style.numberOfLines > 0 && static_cast<int>(lines.size()) == style.numberOfLines - 1;
+        if (isLastAllowed && elideMode) {
+            // This line takes over the whole rest of the text, so that an ellipsis at its start or
+            // in its middle still leaves the end of the text to be seen.
+            QString rest = joinedIntoOneLine(text.mid(line.textStart()));
+            addLine(metrics.elidedText(rest, *elideMode, width));
             break;
         }
         // A space left at the wrapping point would count in the measured width and push centred or
         // right-aligned lines off their place.
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        addLine(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        if (isLastAllowed)
+            break;
     }
     layout.endLayout();
     return lines;
@@ -170,7 +230,8 @@
     double lineHeight = metrics.lineSpacing();
     double totalHeight = lineHeight * static_cast<double>(lines.size());
     // Centres the block: 3 lines of 20 in a height of 100 start 20 below the top. A block taller
-    // than the rectangle overflows equally above and below.
+    // than the rectangle overflows equally above and below. Blank lines of the text count like any
+    // other line.
     double top = rect.minY() + (rect.height() - totalHeight) / 2;
 
     painter.save();
@@ -181,14 +242,13 @@
         painter.setPen(color);
         // drawText takes the baseline as its y, hence the ascent on top of the block's upper edge.
         double y = top + metrics.ascent();
-        for (const QString& line : lines) {
-            double lineWidth = metrics.horizontalAdvance(line);
+        for (const DrawnLine& line : lines) {
             double x = rect.minX();
             if (style.alignment == TextAlignment::Center)
-                x += (rect.width() - lineWidth) / 2;
+                x += (rect.width() - line.width) / 2;
             else if (style.alignment == TextAlignment::Right)
-                x += rect.width() - lineWidth;
-            painter.drawText(QPointF(x + dx, y + dy), line);
+                x += rect.width() - line.width;
+            painter.drawText(QPointF(x + dx, y + dy), line.text);
             y += lineHeight;
         }
     };
